The log probe can only log ordinary messages, and all of them carry the same wall time when the time is fixed. A test therefore cannot check, from a real process, how an error reaches the system log and the log file, or what the time stamps do when the clock crosses midnight, changes its UTC offset or steps back between two lines. Add `--log-error TEXT` and `--advance-ms MS`, carried out in command-line order together with `--log`. Asking to move the time without `--fixed-time-ms` should fail with a clear message. Existing command lines must behave as before.

The probe collects the text of each `--log` in `messages`, a plain vector of strings, and later passes each string to `BRVLog("%s", ...)`. That is the only thing it can do with a text from the command line. `Groundwork/BRVLog.h` also declares `BRVLogError`, and the level type has `Error` beside `Default`, but no `--log` text ever goes out as an error. The header comment says that `--capture-system-log` prints each entry as `SYSLOG prio|subsystem|message`, so the priority is already there for a test to read. It just cannot be an error's priority for these messages.

The second limit is time. The header comment calls `--fixed-time-ms` the wall time of every line, and the loop over `messages` does nothing between two calls. With a fixed time, `a` and `b` from `--log a --log b` carry the same stamp. The stamp is local time with a UTC offset, so the interesting cases are those where two neighbouring lines differ in date or in offset. Separate runs of the probe can produce two such lines, but one process that lives through the change cannot, and a stamp or offset kept from an earlier line would only go wrong in that one process.

Both limits have the same cause: the vector holds texts, while a test needs a short script. I therefore replace it with a vector of `LogStep`, where each step logs a text, logs a text as an error, or moves the wall time. The argument loop appends steps as it meets them, and `runStep` carries them out in that order. Separate vectors for errors and for time moves would be a smaller change, but they would lose the order between the kinds, and the order is the whole point of moving the time between two lines.

For errors I call `BRVLogError` rather than `BRVLogMessage` with a level. `BRVLogError` is the printf-style counterpart of the `BRVLog` call that the probe already makes, so both kinds of message are logged in the same manner. The text goes through `"%s"` in both cases, which means that a percent sign in the argument stays an ordinary character.

For time, `ManualClock` offers `advance()`, but that takes `Seconds`, a duration in `double`, and is meant for deadlines as well. I only want the wall time to move, by whole milliseconds, and possibly backwards. Setting the wall time to `wallNow()` plus the step's milliseconds says exactly that and keeps the arithmetic in integers. A negative value then needs no special treatment, and it gives a test the case of a system clock that is corrected backwards while the program runs.

Take `--fixed-time-ms 1615715999000 --log a --advance-ms 2000 --log b` with the time zone set to America/Los_Angeles. The present lines have no branch for `--advance-ms`, so the argument is probably refused as unknown. Without it, both lines are stamped `2021-03-14 01:59:59.000-0800`. With the new lines, `a` keeps that stamp. The clock then stands at 1615716001000, and `b` should get `2021-03-14 03:00:01.000-0700`, because the change to daylight saving time falls between the two messages.

As a second example, take `--capture-system-log --log one --log-error two --log three`. Today `two` can only be sent with `--log`, so its entry has the same priority as its neighbours. With the new lines the three entries come out in the same order, and the middle one has the priority that `priorityFor` gives for `Level::Error`. A command line that uses only `--log` builds only `Log` steps, and these make the same `BRVLog` calls in the same order as the present loop.

Moving the time makes no sense while the formatter reads the real clock. The manual clock would move, no stamp would show it, and a test could pass or fail for the wrong reason. So the probe checks this once all arguments are read: if a time move was asked for and the formatter's clock is not the probe's `ManualClock`, it prints `--advance-ms needs --fixed-time-ms` and returns 2, the status that the argument loop already uses for a failure. I make the check after the loop so that `--fixed-time-ms` may also come later on the command line. The check relies on `--fixed-time-ms` installing that clock in the formatter, which still has to be confirmed in its branch.

The threads start after the steps have finished, as they start after the messages today. Their lines therefore carry the time that the last move left, and no step runs beside them, so the clock does not change under a concurrent writer. The header comment needs care too. The fixed time is no longer the time of every line, and the remark about a process that never logs has to take in errors and `--threads`.

Tests built on this should pin down the order and priorities of a mixed run, the two stamps on either side of an offset change, and a negative move, where the second line should carry the earlier time. One more should check that `--advance-ms` alone exits with 2 and logs nothing.

@@ -1,10 +1,14 @@
 // Logs as a deliverable does. Arguments, in order of use:
 //   --executable NAME     the main bundle's executable name (CFBundleExecutable)
 //   --identifier ID       the main bundle's identifier (default: none)
-//   --fixed-time-ms MS    the wall time of every line (milliseconds since 1970)
+//   --fixed-time-ms MS    the wall time of the lines (milliseconds since 1970); only --advance-ms moves it
 //   --capture-system-log  print each system-log entry as "SYSLOG prio|subsystem|message"
 //   --show FILE           print "BEFORE:" and FILE's bytes before the first log call
-//   --log TEXT            log TEXT (repeatable; none: the process never logs)
+//   --log TEXT            log TEXT (repeatable)
+//   --log-error TEXT      log TEXT as an error (repeatable)
+//   --advance-ms MS       move the fixed time by MS, back when negative (repeatable; needs --fixed-time-ms)
+//                         --log, --log-error and --advance-ms run in the order given; with no text to
+//                         log and no --threads the process never logs
 //   --threads N --lines M log M numbered lines from each of N threads
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,29 @@
     }
 };
 
+// One thing to do on the main thread; the steps run in the order of the command line.
+struct LogStep {
+    enum class Kind { Log, LogError, Advance };
+    Kind kind;
+    std::string text;              // what Log and LogError log
+    std::chrono::milliseconds by;  // how far Advance moves the wall time
+};
+
+void runStep(const LogStep& step, brv::ManualClock& clock) {
+    switch (step.kind) {
+        case LogStep::Kind::Log:
+            BRVLog("%s", step.text.c_str());
+            break;
+        case LogStep::Kind::LogError:
+            BRVLogError("%s", step.text.c_str());
+            break;
+        case LogStep::Kind::Advance:
+            // Set, not advance(): whole milliseconds, and backwards as well.
+            clock.setWallNow(clock.wallNow() + step.by);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +73,8 @@
     // Like a program's: the real time unless the run fixes it.
     BRVLogDateFormatter::shared().setClock(brv::Clock::system());
     brv::ManualClock clock;
-    std::vector<std::string> messages;
+    std::vector<LogStep> steps;
+    bool advances = false;  // some step moves the fixed time
     std::string show;
     int threads = 0, lines = 0;
     for (int i = 1; i < argc; ++i) {
@@ -65,8 +93,14 @@
         else if (arg == "--show")
             show = next, ++i;
         else if (arg == "--log")
-            messages.push_back(next), ++i;
-        else if (arg == "--threads")
+            steps.push_back({LogStep::Kind::Log, next, {}}), ++i;
+        else if (arg == "--log-error")
+            steps.push_back({LogStep::Kind::LogError, next, {}}), ++i;
+        else if (arg == "--advance-ms") {
+            steps.push_back({LogStep::Kind::Advance, {}, std::chrono::milliseconds(std::atoll(next))});
+            advances = true;
+            ++i;
+        } else if (arg == "--threads")
             threads = std::atoi(next), ++i;
         else if (arg == "--lines")
             lines = std::atoi(next), ++i;
@@ -74,6 +108,11 @@
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    // On the real clock the moves would show in no line.
+    if (advances && BRVLogDateFormatter::shared().clock() != &clock) {
+        std::fprintf(stderr, "--advance-ms needs --fixed-time-ms\n");
+        return 2;
     }
     brv::Bundle::main().setInfo(info);
 
@@ -83,7 +122,7 @@
         ss << in.rdbuf();
         std::cout << "BEFORE:" << ss.str() << std::flush;
     }
-    for (const auto& m : messages) BRVLog("%s", m.c_str());
+    for (const auto& step : steps) runStep(step, clock);
 
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
